The capture tests check levels across two recordings only when the sound layer is closed in between. Nothing checks what is heard when a recording is stopped and another is started in the same session, although the show's spectrum and position are then meant to belong to the new recording alone. I want tests for that: the same sound gives the same levels at the same positions, a recording stopped while loud leaves nothing in the next one, and a recording started again over playing music reads silence when its input is silent. The present checks must stay as strict as they are.

The comparison of two recordings fills `runs[0]` and `runs[1]`, and each run ends with `FSOUND_Close()`. The second run therefore always follows a full teardown of the layer. If the layer carried something over from one recording to the next within a session, such as old samples, the gain history or the frame count, that comparison could not show it, because closing the layer probably discards all of that state anyway.

The header promises more than this. `FSOUND_Record_GetPosition` counts the frames recorded since `FSOUND_Record_Start`, and it returns -1 when no spectrum has been taken of the recording. Both statements are about a recording, not about a session. A user who stops the recording and starts it again relies on them without ever calling `FSOUND_Close`, so this path deserves its own checks.

The fixture is what makes such a test awkward today. `startRecording` initialises the layer, switches the analyser on, and then lists the drivers, chooses the default one and starts. It cannot be called twice in a session, because `FSOUND_SetOutput` returns false while the layer is initialised and the first `ASSERT_TRUE` would fail. I split off the recording half as `recordDefault` and let `startRecording` call it last, so existing tests keep the same calls in the same order.

`recordDefault` also gains one check: right after `FSOUND_Record_Start`, the position must be -1. For a first recording that is almost trivial. For a second one it has teeth, because the spectrum last returned belongs to the earlier recording, and a position left over from it would be a stale number such as 105840, the frame where a 2.4 second run ends.

On top of that I add `recordAgain`, which takes the `Bursts` that the next recording is to read. It stops the recording, waits for the capture thread to end, writes `in.raw` and calls `recordDefault`. The order matters: the file is rewritten only once no capture thread is left to read it. Writing it first would let the old recording pick up part of the new sound, and the test would depend on timing.

The first new test records the two bursts, records them again through `recordAgain`, and compares the two maps. The comparison already exists inside the test that closes the layer, so I move it to `expectSameLevels` and call it from both tests. Its limits stay as they are: more than 50 shared positions, more than 5 of them above `kRisen`, and exact equality of the levels.

Exact equality is the right demand here as well. The analyser's header says that the same samples give the same spectrum at the same point of the stream, bit for bit, however they are chunked. A tolerance would hide just the faults I am after, such as a gain that still remembers the previous recording or a hop boundary that is shifted by leftover frames. Positions that appear in only one of the maps are skipped, as they are now, so a late poll does no harm.

Equality alone does not tell me where a fault comes from, and two identical sounds make a poor probe for leftovers. The second new test therefore uses different sounds. It stops the first recording soon after its first burst is answered, while the level is high. It then records `laterBurst`, whose only burst starts at 1.1 s, in the gap between the two bursts of the first file.

Take a concrete case. The first burst of the first file starts at 0.5 s, which is frame 22050, and the recording is stopped at the first reading at or after that frame plus `kAnswerFrames`. In the second recording the burst starts at about frame 48510, so a reading at frame 22272 must be below `kSilent`. If the earlier level were still dying down, the earliest readings would fail. If the old file were still being read, readings during its first burst would fail.

The first test already contains the two checks that this needs: silence before the first burst, and a level above `kRisen` at the first reading from the answer's deadline on. I move them to `expectSilentBefore` and `expectAnswered`, and the comment about starved polls goes with the second. The conditions and messages do not change. For a reading at frame 22000 with level 0, both the present loop and `expectSilentBefore` accept it. With level 0.3, both report it.

One detail needs care in that move. The two `ASSERT` lines in the present code end the test when no reading follows the deadline or when the reading falls after the burst. Inside a helper, an `ASSERT` only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops at that point instead of going on to look for the quiet stretch. The new tests use the same macro around the fixture calls.

The silence check could also pass for lack of readings, so the second new test first requires more than 50 of them. The recording runs for over a second before its burst and capture buffers are under 6 ms, so about 200 are to be expected on an idle machine. The threshold leaves room for a slow machine, yet still means that the silent stretch has been sampled.

The last gap is in the test with music. It ends once the output is heard again with a level above `kRisen`, which is the hardest moment to begin a recording: the analyser is known to be full of a loud tone. I start the recording again there, expect -1 for the position, and require silence for half a second of recording. This goes beyond the test's first start, where it is not certain how much of the tone the analyser has already taken in.

I keep the default source throughout and do not compare levels for a driver chosen by its index. Which file the disk driver opens when it is given a device name still has to be checked, and it is a separate matter from starting again. The price of the additions is a few more seconds of recording, because the sound is captured at its real pace. I accept that, since these are the only checks that listen to a second recording in one session.

@@ -57,6 +57,15 @@
     return b;
 }
 
+// One burst in the gap between the two of twoBursts(), which lasts from 0.8 s to 1.6 s.
+Bursts laterBurst()
+{
+    Bursts b;
+    b.starts = {1.1};
+    b.total = 1.6;
+    return b;
+}
+
 class Capture : public testing::Test {
 protected:
     void SetUp() override
@@ -83,9 +92,26 @@
         ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
         ASSERT_TRUE(FSOUND_Init(kRate, 32, 0));
         ASSERT_TRUE(FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), true));
+        recordDefault();
+    }
+
+    // Starts recording the default source: the session's first recording or a further one.
+    void recordDefault()
+    {
         ASSERT_EQ(FSOUND_Record_GetNumDrivers(), 1);
         ASSERT_TRUE(FSOUND_Record_SetDriver(FSOUND_RECORD_DEFAULT));
         ASSERT_TRUE(FSOUND_Record_Start());
+        EXPECT_EQ(FSOUND_Record_GetPosition(), -1) << "no spectrum has been taken of this recording yet";
+    }
+
+    // Ends the recording and starts one of `bursts` in the same session. The file is written in between, when
+    // no capture thread is left to read it.
+    void recordAgain(const Bursts& bursts)
+    {
+        ASSERT_TRUE(FSOUND_Record_Stop());
+        ASSERT_EQ(captureThreads(0), 0);
+        ASSERT_TRUE(bursts.writeRaw(path("in.raw")));
+        recordDefault();
     }
 
     // The show's loudness at each recording position the spectrum was taken at, until `frames` are recorded.
@@ -115,6 +141,42 @@
     return -1;
 }
 
+// Every reading before `frame` is silent.
+void expectSilentBefore(const std::map<long, float>& heard, long frame)
+{
+    for (const auto& [at, level] : heard) {
+        if (at < frame) {
+            EXPECT_LT(level, kSilent) << "at frame " << at;
+        }
+    }
+}
+
+// The level has risen in answer to the burst at `start` seconds.
+void expectAnswered(const std::map<long, float>& heard, const Bursts& bursts, double start)
+{
+    // Judged at the first reading from the answer's deadline on, not by the first reading above: a poll
+    // starved on a loaded machine can miss the chunks where the level first rose.
+    const auto answered = heard.lower_bound(bursts.frameOf(start) + kAnswerFrames);
+    ASSERT_NE(answered, heard.end());
+    ASSERT_LT(answered->first, bursts.frameOf(start + bursts.length)) << "no reading during the burst";
+    EXPECT_GT(answered->second, kRisen) << "at frame " << answered->first;
+}
+
+// Two recordings of the same bursts read alike, bit for bit, wherever both were read.
+void expectSameLevels(const std::map<long, float>& one, const std::map<long, float>& two)
+{
+    int compared = 0, loud = 0;
+    for (const auto& [at, level] : one) {
+        const auto other = two.find(at);
+        if (other == two.end()) continue;
+        ++compared;
+        loud += level > kRisen;
+        EXPECT_EQ(level, other->second) << "at frame " << at;
+    }
+    EXPECT_GT(compared, 50);
+    EXPECT_GT(loud, 5) << "the comparison must take in the bursts";
+}
+
 TEST_F(Capture, BurstsRaiseTheLevelWhenTheyComeAndSilenceReadsZero)
 {
     const Bursts bursts = twoBursts();
@@ -123,23 +185,14 @@
     const std::map<long, float> heard = levels(bursts.frameOf(bursts.total + 2.5));  // the last fall has ended
     ASSERT_GT(heard.size(), 100u) << "too few readings to place the bursts";
 
-    for (const auto& [at, level] : heard) {
-        if (at < bursts.frameOf(bursts.starts[0])) {
-            EXPECT_LT(level, kSilent) << "at frame " << at;
-        }
-    }
+    expectSilentBefore(heard, bursts.frameOf(bursts.starts[0]));
     long from = 0;  // each burst's rise is looked for once the one before has died down
     for (double start : bursts.starts) {
         SCOPED_TRACE("burst at " + std::to_string(start) + " s");
         const long first = bursts.frameOf(start);
         const long rise = firstAbove(heard, from, kRisen);
         EXPECT_GE(rise, first) << "the level rose before the burst";
-        // Judged at the first reading from the answer's deadline on, not by the first reading above: a poll
-        // starved on a loaded machine can miss the chunks where the level first rose.
-        const auto answered = heard.lower_bound(first + kAnswerFrames);
-        ASSERT_NE(answered, heard.end());
-        ASSERT_LT(answered->first, bursts.frameOf(start + bursts.length)) << "no reading during the burst";
-        EXPECT_GT(answered->second, kRisen) << "at frame " << answered->first;
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(heard, bursts, start));
         const auto quiet = heard.lower_bound(bursts.frameOf(start + bursts.length + 0.5));
         ASSERT_NE(quiet, heard.end());
         EXPECT_LT(quiet->second, kFallen) << "at frame " << quiet->first;
@@ -159,16 +212,35 @@
         run = levels(bursts.frameOf(bursts.total));
         FSOUND_Close();
     }
-    int compared = 0, loud = 0;
-    for (const auto& [at, level] : runs[0]) {
-        const auto other = runs[1].find(at);
-        if (other == runs[1].end()) continue;
-        ++compared;
-        loud += level > kRisen;
-        EXPECT_EQ(level, other->second) << "at frame " << at;
-    }
-    EXPECT_GT(compared, 50);
-    EXPECT_GT(loud, 5) << "the comparison must take in the bursts";
+    expectSameLevels(runs[0], runs[1]);
+}
+
+TEST_F(Capture, ARecordingStartedAgainInTheSessionGivesTheSameLevels)
+{
+    const Bursts bursts = twoBursts();
+    ASSERT_TRUE(bursts.writeRaw(path("in.raw")));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const std::map<long, float> before = levels(bursts.frameOf(bursts.total));
+    ASSERT_NO_FATAL_FAILURE(recordAgain(bursts));
+    expectSameLevels(before, levels(bursts.frameOf(bursts.total)));
+}
+
+// Stopped while it is loud, a recording leaves nothing behind for the next one.
+TEST_F(Capture, ARecordingStartedAgainHearsItsOwnSoundAlone)
+{
+    const Bursts first = twoBursts();
+    ASSERT_TRUE(first.writeRaw(path("in.raw")));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const std::map<long, float> before = levels(first.frameOf(first.starts[0]) + kAnswerFrames);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(before, first, first.starts[0]));
+
+    const Bursts second = laterBurst();
+    ASSERT_NO_FATAL_FAILURE(recordAgain(second));
+    const long burst = second.frameOf(second.starts[0]);
+    const std::map<long, float> after = levels(burst + kAnswerFrames);
+    ASSERT_GT(after.size(), 50u) << "too few readings to show the silence";
+    expectSilentBefore(after, burst);
+    expectAnswered(after, second, second.starts[0]);
 }
 
 TEST_F(Capture, RecordingStopsWithItsThreadAndThePlayerHasNoOutput)
@@ -221,6 +293,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GT(level, kRisen);
+
+    ASSERT_TRUE(FSOUND_Record_Start());  // and gives way again, loud as it has just been
+    EXPECT_EQ(FSOUND_Record_GetPosition(), -1) << "the last spectrum was the output's";
+    const std::map<long, float> again = levels(kRate / 2);
+    EXPECT_FALSE(again.empty());
+    expectSilentBefore(again, silence.frameOf(silence.total));
     FSOUND_Stream_Close(music);
 }
 
